Finding entries from a single day means typing the same date twice, once after since: and once after until:. Let the search box accept on: with one day, or with two dates joined by "..", covering both days whole. As with the other date filters, a value that is not a date should raise a QueryError instead of being searched as text, and so should a range written backwards.

applyFilter knows two date filters, since: and until:, and each sets one end of the period. A word such as on:07-Feb-92 matches neither of them and reaches the final return false, so it counts as no filter. It is then probably searched as a quoted phrase, because words that FTS5 would not take as they stand are made phrases. The user gets entries that contain that odd text, or none at all, and no hint that a day was meant. The only way to ask for one day is since:07-Feb-92 until:07-Feb-92.

ParsedQuery already has both fields that a period needs, q.since and q.until, so on: can be shorthand that fills the two together. Whatever consumes the parsed query needs no new condition, and the match text stays untouched, as it does for the existing date filters. I prefer this to widening parseDate. The capture program passes its --since option straight to parseDate, and a function that returns one packed date has no place for a period. Splitting the value on ".." is safe because none of the accepted date forms contains a dot.

With the new lines, on:07-Feb-92 gives a since at the start of that day and an until at its last second, through the same endOfDay call that until: uses. The word on:01-Feb-92..07-Feb-92 gives a since at the start of 1 February and an until at the last second of 7 February. Today both words leave since and until unset. The prefix is matched without regard to case and the value goes through unquoted, so On:"07-Feb-92" works as well. A bare on: stays ordinary text, because the size test requires something after the prefix.

Each end of a range goes through requireDate, so on:yesterday is refused, and so is on:01-Feb-92.. with its empty second half. An open end is already what since: or until: alone expresses. A range whose second date packs lower than its first is refused too, since it would otherwise quietly match nothing. The packed form probably keeps only two digits of the year, so a range from December 1999 into January 2000 would also be refused. Limits compared as plain integers could not match such a period anyway, so I accept that and keep the message about the order of the dates. The cost of the feature is that a literal word like on:line now raises a QueryError, just as since:yesterday does; quoting the whole word should still search for it as text.

Because on: assigns both fields, it replaces an earlier since: or until:, and a later one of those replaces its own end. A test should pin down that on: with one day equals since: and until: with that same day, and that a range takes its ends from the two different dates. It should also check that the match text is empty when on: stands alone, and that a non-date, a missing end and a backwards range each throw QueryError.

@@ -132,6 +132,26 @@
   return *d;
 }
 
+// A period of whole days: the first second of the first day and the last second of the last.
+struct DayRange {
+  uint32_t since, until;
+};
+
+// Reads one day (07-Feb-92) or two joined by ".." (01-Feb-92..07-Feb-92). Both ends of a range must
+// be given; since: and until: serve for an open one.
+DayRange requireDays(std::string_view filter, const std::string& value) {
+  size_t dots = value.find("..");
+  if (dots == std::string::npos) {
+    uint32_t day = requireDate(filter, value);
+    return {day, endOfDay(day)};
+  }
+  uint32_t first = requireDate(filter, value.substr(0, dots));
+  uint32_t last = requireDate(filter, value.substr(dots + 2));
+  // A backwards range would match nothing, so the user is told instead.
+  if (last < first) throw QueryError(std::string(filter) + " needs the earlier date first, not \"" + value + "\"");
+  return {first, endOfDay(last)};
+}
+
 // Applies a filter word; false when the word is no filter.
 bool applyFilter(const std::string& word, ParsedQuery& q, std::string& match) {
   for (const ColumnFilter& f : kColumns) {
@@ -155,6 +175,13 @@
     // The limit is moved to the end of the day so that entries from the named day itself are still
     // found.
     q.until = endOfDay(requireDate("until:", unquoted(std::string_view(word).substr(6))));
+    return true;
+  }
+  if (startsWithNoCase(word, "on:") && word.size() > 3) {
+    // Shorthand for since: and until: together, so it replaces whatever either of them set before.
+    DayRange days = requireDays("on:", unquoted(std::string_view(word).substr(3)));
+    q.since = days.since;
+    q.until = days.until;
     return true;
   }
   return false;
